The terrain tests vary ground mostly along x: slopes rise with x, river edges are probed at a fixed z, and pickups and wrecks stand on level ground. A query that mishandles z could pass unnoticed. Please add coverage on ground that climbs at different rates along x and z. It should check surface height, ground contact, debris resting height, and pickup and wreck positions. Also cover the river's two banks in z, non-finite z, the map border on the sides not yet tried, and lake water beside a bridge and beyond the lake's end. Existing checks must stay as they are.

The need comes from how one-sided the present inputs are. The comment over the height fixture describes a slope y = x / 2, so on that slope the height does not depend on z at all. A query could lose the z contribution while interpolating, and a point on such a slope would still give the expected number.

The same pattern shows at the end of the wreck test. It expects {10, 4, 12} and then {10, 2, 12} after a pitch, for a wreck standing on ground at 4. The level ground makes the expected y independent of where the wreck stands, so reading the ground at the wrong x or z would still give 4.

The remedy I choose is one shared ground shape that is sensitive to both coordinates: height 6 + 0.25x + 0.5z. The two rates differ on purpose. With equal rates, swapping x and z would give the same height, and the swap would stay hidden. The base of 6 keeps the ground above zero at the points I sample, which matters because surfaceHeight also answers 0 when nothing covers a point.

I make this a plain function, tiltedGround, next to the constants. buildHeightField takes a std::function<float(float, float)>, so the function can be passed directly. I could write a lambda in each test, as a single-use slope would suggest, but then four tests would each repeat the formula, and the expected numbers would be harder to compare between them.

I also considered adding a tilted triangle to the existing TerrainHeights fixture. That would change how many triangles become ground, and so disturb a check that has nothing to do with this need. Separate tests with their own World leave the existing expectations untouched.

Two surface heights show the gain. At (20, 8) the tilted ground is 6 + 5 + 4 = 15, and at (8, 20) it is 6 + 2 + 10 = 18. An implementation that swapped the arguments would return 18 and 15 and fail both rows. On y = x / 2 there is no z term to lose. I add points with one negative coordinate, where the heights are 11 and 46, and points past the field on each axis, which must answer 0. The field has four cells of 64 units centred on the origin, so it ends at 128 and a coordinate of 200 is outside it.

For ground contact I use level segments, because their contact fraction is easy to derive by hand. From {8, 20, 0} to {8, 20, 32} the ground under the segment is 8 + 0.5z, which reaches 20 at z = 24, so the fraction is 0.75. Along x at z = 8 the ground is 10 + 0.25x, which reaches 20 at x = 40 of 64, so the fraction is 0.625. A segment that moves along both axes meets the ground half way, at x = 15 and z = 24.

Two more segments pin the other outcomes. Going from {0, 20, 24} to {40, 20, 4}, the rise along x cancels the fall along z: the ground stays at 18, the segment stays 2 above it, and the answer must be 2. This row fails if the two rates are confused. The segment that starts at {8, 20, 32} begins under ground of height 24 and must answer 0.

The water rows concern the river with z bounds 0 and 50. Its edges are exclusive, so z = 50 and z = 0 are dry. At z = 51, a radius of 1 spans 50 to 52 and merely touches the bank, so it is dry, while a radius of 2 reaches 49 and is wet. The point (25, 75) is dry, but its mirror (75, 25) is wet. One row places the square diagonally off a corner at (101.5, 51.5) with radius 1.8. The square reaches 99.7 and 49.7, so it is wet, although the corner itself is about 2.12 away and a circle of that radius would miss it.

The present rows already treat a NaN x and an infinite z as wet. I add the two missing combinations, an infinite x and a NaN z. The border table needs similar balance: it gains the -999.5 side in x, the +999.5 side in z, a z that touches the border at -999, and a NaN z. A point at 999.5 with radius 1 reaches 1000.5, which is past the border, while one at -999 with radius 1 just reaches -1000.

The lake check under a bridge ends with a cover rectangle over x -30..-15 and z -5..5, and contact at 0.6 instead of 0.35. Moving the same vertical segment to z = 20 leaves the rectangle, so the water must be met again at 0.35. At z = 110 the segment is past the lake's end at z = 100, and the ground at -2 gives 0.6 again. Together these show that both rectangles really limit z. The expected values follow from y falling from 10 to -10: it passes 3 after 7 of 20 units and -2 after 12.

Debris is the most interesting case, because the shape turns before it is measured against the ground. With the centre at x = 10, z = 20, the ground is 18.5. Shape points at ±1 along x, scaled by a size of 2, reach x = 12, where the ground is 19. After a quarter turn of yaw the same points lie along z and reach ground at 19.5. The debris header states that yaw runs at 700 steps of a 2048-step turn per second, so a quarter turn takes 512/700 seconds. The pitch reached by then turns about x and does not move points on the x axis. Using a symmetric pair means the expectation does not depend on the sign of the turn.

Points along z give 19.5 with no turn. After a quarter turn of pitch, at 512/1600 seconds, they stand above and below the centre, so the lower one is 2 below it and the centre must rest at 20.5. The yaw reached by then does not matter, since those points are on the vertical axis. These cases separate the two angles, which a single slope along x can do less directly.

For pickups and wrecks I place the vertex straight below the origin, at 0.7 and 1 respectively. The expected y is then simply the ground at the object's x and z plus that offset. I avoid vertices off to the side, because whether the ground is read under the origin or under each vertex still has to be checked, and it is not what this test is about. Both start at y = 60, above all four sampled heights. SCOPED_TRACE names the point, because expectNear reports only the axis that failed.

On tolerances, I use 1e-3 on the tilted ground. Interpolating inside a triangle probably rounds slightly, while the swaps and lost terms these cases look for move the results by far more than that. No program code changes, and each existing expectation stays in place beside the new ones.

@@ -28,6 +28,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Ground that climbs along both axes at different rates, so that a query which swaps x and z or
+// drops one of them answers a different height.
+float tiltedGround(float x, float z) { return 6.0f + 0.25f * x + 0.5f * z; }
 
 // Flat ground at 2 with a higher overlapping triangle at 5 in one corner, a
 // slope y = x / 2 further east, and a wall that must carry no ground.
@@ -68,6 +72,24 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(world.surfaceHeight(c.x, c.z), c.height) << c.what;
     }
+}
+
+TEST(TerrainSlope, HeightFollowsBothAxes) {
+    World world;
+    // Four cells of 64 units centred on the origin: the field spans -128..128 on each axis.
+    buildHeightField(world, 4, 64, tiltedGround);
+    const struct {
+        float x, z, height;
+        const char* what;
+    } cases[] = {
+        {20, 8, 15, "further along x"},
+        {8, 20, 18, "the same point mirrored"},
+        {100, -40, 11, "negative z"},
+        {-40, 100, 46, "negative x"},
+        {200, 10, 0, "beyond the field in x"},
+        {10, 200, 0, "beyond the field in z"},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(world.surfaceHeight(c.x, c.z), c.height, 1e-3f) << c.what;
 }
 
 TEST(TerrainIndex, EmptyTerrainHasNoGround) {
@@ -149,6 +171,17 @@
         {101, 25, kInf, true, "infinite radius"},
         {kNaN, 25, 0, true, "NaN x"},
         {25, kInf, 0, true, "infinite z"},
+        {25, kNaN, 0, true, "NaN z"},
+        {kInf, 25, 0, true, "infinite x"},
+        {50, 50, 0, false, "on the far bank"},
+        {50, 0, 0, false, "on the near bank"},
+        {50, 51, 0, false, "past the far bank"},
+        {50, 51, 1, false, "square touches the far bank"},
+        {50, 51, 2, true, "square reaches over the far bank"},
+        {50, -1, 2, true, "square reaches over the near bank"},
+        {75, 25, 0, true, "inside, nearer the x edge"},
+        {25, 75, 0, false, "the same point mirrored"},
+        {101.5f, 51.5f, 1.8f, true, "square corner reaches in where a circle would not"},
     };
     for (const auto& c : open) EXPECT_EQ(world.hasWater(c.x, c.z, c.radius), c.wet) << c.what;
 
@@ -180,6 +213,10 @@
         {{-999, 0, 999}, 1, true, "corner"},
         {{kNaN, 0, 0}, 1, false, "NaN x"},
         {{0, 0, kInf}, 1, false, "infinite z"},
+        {{0, 0, kNaN}, 1, false, "NaN z"},
+        {{-999.5f, 0, 0}, 1, false, "x beyond the opposite border"},
+        {{0, 0, 999.5f}, 1, false, "z beyond the opposite border"},
+        {{0, 0, -999}, 1, true, "z touching the border"},
         {{0, 0, 0}, -1, false, "negative radius"},
         {{0, 0, 0}, kNaN, false, "NaN radius"},
         {{0, kNaN, 0}, 1, true, "height is not used"},
@@ -259,6 +296,28 @@
     world.cover.push_back({-30, -5, -15, 5});
     // Cover over the point hides the water, so contact goes back to the ground at 0.6.
     EXPECT_NEAR(world.groundContact({-20, 10, 0}, {-20, -10, 0}), 0.6f, 1e-3f) << "under a bridge";
+    // The cover ends at z 5 and the lake at z 100.
+    EXPECT_NEAR(world.groundContact({-20, 10, 20}, {-20, -10, 20}), 0.35f, 1e-3f) << "beside the bridge";
+    EXPECT_NEAR(world.groundContact({-20, 10, 110}, {-20, -10, 110}), 0.6f, 1e-3f) << "past the lake's end";
+}
+
+TEST(GroundContact, TiltedGround) {
+    World world;
+    world.proceduralTerrain = true;
+    buildHeightField(world, 8, 32, tiltedGround);
+    const struct {
+        Vec3 from, to;
+        float t;
+        const char* what;
+    } cases[] = {
+        {{8, 20, 0}, {8, 20, 32}, 0.75f, "along z, meets the slope at z = 24"},
+        {{0, 20, 8}, {64, 20, 8}, 0.625f, "along x, meets the slope at x = 40"},
+        {{0, 21.75f, 4}, {30, 21.75f, 44}, 0.5f, "along both axes, meets the slope at (15, 24)"},
+        // The rise along x cancels the fall along z: the ground stays at 18.
+        {{0, 20, 24}, {40, 20, 4}, 2.0f, "level segment above a contour line"},
+        {{8, 20, 32}, {8, 20, 0}, 0.0f, "starts inside the hill"},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(world.groundContact(c.from, c.to), c.t, 1e-3f) << c.what;
 }
 
 TEST(DebrisFloor, TurnsTheFragmentAsItIsDrawn) {
@@ -301,6 +360,30 @@
     world.fragmentShapes[3] = {};
     // An empty shape gives the -1e9 floor rather than the no-shape fallback.
     EXPECT_EQ(world.debrisFloor(fragment), -1e9f) << "empty shape";
+}
+
+TEST(DebrisFloor, TurnsTheShapeOverTiltedGround) {
+    World world;
+    buildHeightField(world, 4, 64, tiltedGround);
+    WeaponEffect fragment;
+    fragment.kind = WeaponEffect::kDebris;
+    fragment.position = {10, 50, 20};
+    fragment.size = 2;
+    fragment.model = 3;
+    // The ground is 18.5 under the centre. Two units further it is 19 along x and 19.5 along z.
+    world.fragmentShapes[3] = {{-1, 0, 0}, {1, 0, 0}};
+    EXPECT_NEAR(world.debrisFloor(fragment), 19.0f, 1e-3f) << "shape along x";
+    // A quarter turn about y lays the points along z. The pitch turns about x and leaves points on
+    // that axis alone.
+    fragment.age = 512.0f / 700.0f;
+    EXPECT_NEAR(world.debrisFloor(fragment), 19.5f, 1e-3f) << "shape along x, turned to z";
+
+    world.fragmentShapes[3] = {{0, 0, -1}, {0, 0, 1}};
+    fragment.age = 0;
+    EXPECT_NEAR(world.debrisFloor(fragment), 19.5f, 1e-3f) << "shape along z";
+    // A quarter turn about x stands the points on end, the lower one 2 below the centre.
+    fragment.age = 512.0f / 1600.0f;
+    EXPECT_NEAR(world.debrisFloor(fragment), 18.5f + 2.0f, 1e-3f) << "shape along z, standing on end";
 }
 
 WorldVertex at(Vec3 position) {
@@ -347,5 +430,35 @@
     expectNear(world.wreckPosition(target), {10, 2, 12}, 1e-5f);
 }
 
+TEST(TiltedGround, CarriesPickupsAndWrecksAtTheirOwnPoint) {
+    World world;
+    buildHeightField(world, 4, 64, tiltedGround);
+    world.pickupMeshes[1] = {at({0, -0.7f, 0})};
+    world.pickupSlots[1] = 1;
+    Pickup pickup;
+    pickup.kind = 1;
+    Target target;
+    target.wreck = std::make_shared<Mesh>();
+    target.wreck->push_back(at({0, -1, 0}));
+    const struct {
+        float x, z, height;
+        const char* what;
+    } points[] = {
+        {20, 8, 15, "further along x"},
+        {8, 20, 18, "the same point mirrored"},
+        {100, -40, 11, "negative z"},
+        {-40, 100, 46, "negative x"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        // Each mesh has its one vertex straight below the origin, so the origin stands that much
+        // above the ground at the object's own x and z.
+        pickup.position = {p.x, 60, p.z};
+        expectNear(world.pickupPosition(pickup), {p.x, p.height + 0.7f, p.z}, 1e-3f);
+        target.home = {p.x, 60, p.z};
+        expectNear(world.wreckPosition(target), {p.x, p.height + 1.0f, p.z}, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace bastion
